The degenerate-value check hands the whole list of conversions to one run, so an earlier conversion can overwrite a degenerate value before a later one reads it, and a failure names no conversion. Check every conversion against the untouched degenerate values too, and have such a failure name it, so weak input handling cannot hide.

DegenerateValuesEverywhere collects only the function pointers and passes them to ExpectDegenerateInputsAreHarmless in one call. That helper sets every parameter of the demo drive to one bad value and then runs the whole list twice on that same setup. A conversion late in the list therefore reads whatever the earlier ones have written, which is not always the degenerate value the test means to feed it. The helper's message carries only the bad value, so a wrong return does not say which conversion caused it either.

The derivative filter shows the effect. DeriveFilter_D computes filter_D as KDFP / 32767, and EncodeKDFP converts it back. With every parameter at -1, the shared run turns filter_D into about -0.0000305 before EncodeKDFP reads it. With 1e308 it becomes about 3.05e303. When EncodeKDFP runs alone, it reads -1 and 1e308 themselves, in both passes.

I add a test that calls the same helper once per entry of All(), with a one-element list and a SCOPED_TRACE of the entry's name. Running the list in reverse order would be cheaper, but it would only swap which conversions see altered inputs, and failures would still be anonymous. The shared run stays, because it covers values that one conversion produces from bad input and another then consumes, which isolated runs cannot reach. Its comment now says so, and the opening comment mentions both ways of running.

The cost is more loading: the helper loads the demo drive once per bad value, so six times for each conversion. I accept that, since the contract test also loads setups for each conversion. The expectation itself does not change: each conversion returns 0 or 1, and a sanitizer build sees no undefined behaviour. A conversion that faults only on an untouched bad value now fails under its own name, while a failure that needs the shared sequence still appears without one.

@@ -1,5 +1,6 @@
 // The calculator contract for every conversion: all names looked up before anything changes,
-// nothing changed and 0 when one is missing, and no fault on degenerate values.
+// nothing changed and 0 when one is missing, and no fault on degenerate values, whether a
+// conversion runs alone or after the others.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,8 +73,19 @@
   for (const Named& c : All()) axis::testing::ExpectContract(c.calc, c.name);
 }
 
-// Unlike the contract test, this check receives the whole list at once and without labels, so this
-// test does not tie a failure to a conversion's name.
+// Each calculator runs on setups of its own, so it reads the degenerate values themselves. On a
+// shared setup an earlier calculator may have replaced them: DeriveFilter_D rewrites the "filter_D"
+// that EncodeKDFP, next in the list, reads. A failure is reported under the calculator's label.
+TEST(CalculatorContract, DegenerateValuesOneByOne) {
+  for (const Named& c : All()) {
+    SCOPED_TRACE(c.name);
+    axis::testing::ExpectDegenerateInputsAreHarmless({c.calc});
+  }
+}
+
+// The whole list on one shared setup, so that the calculators also read what the others made of the
+// degenerate values. The list goes without labels, so a failure seen only here is not tied to a
+// conversion's name.
 TEST(CalculatorContract, DegenerateValuesEverywhere) {
   // Only the function pointers are kept, in the order All() returns them: configuration,
   // protections, others, then tunings.
